RayQuery::Cast runs the exact shape test on each object that passes the filters, even when a hit already found is clearly in front of it. A compound does the same with its children. That is wasted work when a ray crosses convex hulls, triangle meshes or nested compounds behind the surface it stops at, and wheels cast such rays too. Objects that cannot beat the best hit should be left out of exact testing, and so should compound children whose exact test is expensive. The reported object, part, fraction and normal must stay the same, including which object wins a tie.

Today the Candidates callback pushes every object that the broad phase offers into a vector, and Cast walks that vector in the order received. For each object it checks ignore and the group mask, then calls CastShape with the best fraction so far as the limit. The limit decides whether a hit is accepted, but it does not stop the call. An object that lies entirely behind the current best hit still goes through its full exact test, and only then is its result thrown away.

The compound branch of CastShape has the same weakness one level down. It loops over getNumChildShapes, composes the child pose and recurses for every child, whether or not the ray comes anywhere near that child. A box or sphere child costs little, because those have a short closed form. A child that falls through to Bullet's own test, or that is itself a compound, probably costs far more than a quick look at its bounds.

What is missing is a cheap lower limit on the fraction at which a shape can be hit. The bounds of a shape supply it: a ray cannot touch the shape before it enters the box that encloses it. If that entry fraction is beyond the best hit, the exact test cannot change the answer. If the ray misses the box, the exact test cannot succeed at all. So I add RayBounds, which asks the shape for its world-space box with getAabb and clips the segment against it.

The broad-phase proxy also carries bounds, and reading them would save the getAabb call. I do not use them, because they describe where the object was when the broad phase was last updated, while CastShape is given getWorldTransform, the pose as it is now. If an object has moved closer since the update, its old box could make me skip a hit that is found today. Taking the bounds from the same pose as the exact test keeps the two in agreement.

Skipping alone helps only when a near object happens to come early. If the broad phase offers the far objects first, each of them still gets tested. I therefore sort the candidates by entry fraction before testing them. Once one candidate enters its bounds beyond the best hit, every later one does too, so the loop can stop there. This is also why the filters move into Candidates::process: an ignored object or one outside the mask should cost neither a bounds computation nor a place in the sort.

Take a ray from the origin to (10, 0, 0). Suppose the broad phase first offers a convex hull whose bounds run from x = 6 to x = 8 with a flat face at 6, and then a box from x = 2 to x = 4, both across the ray. At present the hull is tested first and gives about 0.6, and then the box gives 0.2 and replaces it. Both exact tests run, and the hull's is wasted.

With the new code the bounds are widened by 0.05 + 0.00001 * 10 = 0.0501, so the box gets an entry of about 0.195 and the hull about 0.595. The box sorts first and sets best to 0.2. The hull's entry of 0.595 is greater than 0.2, so the loop breaks and the hull is never tested exactly. The reported hit is the same box at 0.2.

The widening matters for correctness. Bullet's convex test is iterative and probably stops a small distance short of the true surface, and the arithmetic in both tests rounds. Without slack, a hit on a face that coincides with the bounds could come out slightly smaller than the computed entry and be skipped wrongly. A fixed 0.05 covers the stopping distance as I understand it, and the part proportional to the lengths of from and to covers rounding far from the world origin. The price is that an object just behind the best hit may still be tested, which is harmless.

Sorting brings one real danger, which is ties. CastShape accepts a fraction only when it is strictly below the limit, so in today's loop the object offered first wins when two are hit at the same fraction. After sorting, the object offered second may be tested first, and the strict comparison would then favour the wrong one. That would be a silent change for callers that look at hit.object, so each Candidate remembers its place in the broad phase's order.

When a candidate was offered before the current winner, I pass a limit one float step above best, using std::nextafter. A strict comparison against that value accepts exactly the fractions that are less than or equal to best, so the earlier object takes over on an equal fraction. Suppose two objects are both hit at 0.2, the first offered enters its bounds at 0.195 and the second at 0.15. Today the first wins. In the new loop the second is tested first and sets best to 0.2. The first then gets the raised limit, returns 0.2 and replaces it, so the answer is unchanged. With bestOrder starting at -1, the limit is still 1 until something is hit, so a fraction of exactly 1 is still not a hit.

For compounds I keep the children in index order and only skip, without sorting. Sorting there would need an allocation for each compound in the recursion, and it would bring the tie problem back for part. A child is skipped when the ray misses its bounds or when its entry is not below the current limit. The second condition can use >= because CastShape needs a strictly smaller fraction anyway. Boxes and spheres go straight to their exact test, since working out their bounds costs about as much as solving them, and HasClosedForm makes that distinction.

A few other cases need thought. A ray that starts inside an object's bounds gets an entry of 0, so that object sorts to the front and is always tested, and CastShape still decides whether starting inside counts. A ray parallel to an axis is handled like a parallel ray in an ordinary slab test: it is rejected if it lies outside that pair of faces and is otherwise unconstrained by them. A static plane probably reports enormous bounds, which also gives an entry of 0 and simply means that it is never skipped.

I could have reused RayBox for the bounds, but it takes a box centred on the origin and reports false for a ray that starts inside, which is the opposite of what a lower limit needs. Walking the compound's own tree would scale better for very large compounds, but it would visit children in a different order and depend on whether that tree was built. Nothing changes for PhysicsWorld or WheelCollider: they call Cast with the same arguments, and the wheel's own body passed as ignore is now dropped in the callback instead of in the loop.

Tests should pin the results and not the number of exact tests. Useful cases are a near box with a hull behind it, added in both orders; two objects hit at the same fraction; a compound with hull children where part must name the nearest; an object moved after the last broad-phase update but still offered; and a ray that starts inside a hull's bounds but outside the hull. Each should give the same object, part, fraction and normal as an exhaustive loop over the same objects.

@@ -1,14 +1,17 @@
 /*
  * Finds the nearest object that a ray segment hits in a Bullet collision world. Cast gathers
- * candidates from the broad phase, filters them by group, then has CastShape test each one
- * exactly. CastShape picks a method by shape type and calls itself for the children of a compound.
+ * candidates from the broad phase, filters them by group and sorts them by where the ray enters
+ * their bounds. CastShape then tests them exactly, until the next bounds begin beyond the best hit.
+ * CastShape picks a method by shape type and calls itself for the children of a compound, passing
+ * over costly children whose bounds rule them out.
  * The best fraction so far is passed down as a limit, so a shape reports a hit only when it is
- * nearer than what was already found.
+ * nearer than what was already found; Cast loosens the limit slightly to settle ties.
  */
 #include "engine/physics/RayQuery.h"
 
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,12 +19,64 @@
 
 namespace {
 
-// Collects the objects the broad phase offers without testing them; returning true keeps the
-// traversal going.
+// Finds the fraction at which the ray enters the world-space bounds of a shape; no hit on the shape
+// can come earlier. Returns false if the ray misses the bounds. A ray that starts inside them enters
+// at 0. From x = 0 to x = 10 with bounds from 6 to 8, enter is just under 0.6.
+bool RayBounds(const btCollisionShape* shape, const btTransform& pose, const btVector3& from,
+               const btVector3& to, float& enter) {
+  btVector3 lo, hi;
+  shape->getAabb(pose, lo, hi);
+  btVector3 dir = to - from;
+  // Bullet's convex test may stop slightly short of the surface, and rounding grows with the
+  // coordinates. Widening the bounds keeps enter a safe lower limit in spite of both.
+  float slack = 0.05f + 1e-5f * (from.length() + to.length());
+  float first = 0, last = 1;
+  for (int i = 0; i < 3; ++i) {
+    float lower = lo[i] - slack - from[i];
+    float upper = hi[i] + slack - from[i];
+    if (std::fabs(dir[i]) < 1e-12f) {
+      if (lower > 0 || upper < 0) return false;
+      continue;
+    }
+    float t0 = lower / dir[i];
+    float t1 = upper / dir[i];
+    if (t0 > t1) std::swap(t0, t1);
+    if (t0 > first) first = t0;
+    if (t1 < last) last = t1;
+    if (first > last) return false;
+  }
+  enter = first;
+  return true;
+}
+
+struct Candidate {
+  const btCollisionObject* object;
+  float enter;  // where the ray enters the object's bounds
+  int order;    // place in the order the broad phase offered the objects
+};
+
+// Collects the objects that pass the filters and whose bounds the ray meets, without testing them
+// exactly; returning true keeps the traversal going.
 struct Candidates : btBroadphaseRayCallback {
-  std::vector<const btCollisionObject*> objects;
+  Candidates(const btVector3& rayFrom, const btVector3& rayTo, int mask, const btCollisionObject* skip)
+      : from(rayFrom), to(rayTo), groupMask(mask), ignore(skip) {}
+
+  btVector3 from, to;
+  int groupMask;
+  const btCollisionObject* ignore;
+  std::vector<Candidate> list;
+
   bool process(const btBroadphaseProxy* proxy) override {
-    objects.push_back(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    if (object == ignore) return true;
+    const btBroadphaseProxy* handle = object->getBroadphaseHandle();
+    if (!handle || !(handle->m_collisionFilterGroup & groupMask)) return true;
+    // The proxy's own bounds may lag behind an object that has just moved, so they are worked out
+    // from the pose that the exact test will use.
+    float enter = 0;
+    if (RayBounds(object->getCollisionShape(), object->getWorldTransform(), from, to, enter)) {
+      list.push_back({object, enter, static_cast<int>(list.size())});
+    }
     return true;
   }
 };
@@ -84,10 +139,17 @@
   return true;
 }
 
+// True for the shapes CastShape solves directly, which costs about as much as finding their bounds.
+bool HasClosedForm(const btCollisionShape* shape) {
+  int type = shape->getShapeType();
+  return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE;
+}
+
 }  // namespace
 
 // On entry fraction is the limit to beat; fraction and normal change only when true is returned.
-// An equal fraction does not count, so the first of two tied shapes wins.
+// An equal fraction does not count, so the first of two tied children wins; Cast settles ties
+// between objects through the limit it passes.
 bool RayQuery::CastShape(const btCollisionObject* object, const btCollisionShape* shape,
                          const btTransform& pose, const btVector3& from, const btVector3& to, float& fraction,
                          btVector3& normal, int& part) {
@@ -122,8 +184,14 @@
         // outermost compound. Since fraction shrinks with each hit, the last child to succeed is
         // the nearest.
         int ignored = -1;
-        if (CastShape(object, compound->getChildShape(i), pose * compound->getChildTransform(i), from, to,
-                      fraction, normal, ignored)) {
+        const btCollisionShape* child = compound->getChildShape(i);
+        btTransform childPose = pose * compound->getChildTransform(i);
+        // A costly child is passed over when its bounds show that it cannot beat the limit.
+        if (!HasClosedForm(child)) {
+          float enter = 0;
+          if (!RayBounds(child, childPose, from, to, enter) || enter >= fraction) continue;
+        }
+        if (CastShape(object, child, childPose, from, to, fraction, normal, ignored)) {
           part = i;
           any = true;
         }
@@ -147,7 +215,7 @@
                     const btCollisionObject* ignore, Hit& hit) {
   btVector3 ray = to - from;
   if (ray.length2() < 1e-12f) return false;
-  Candidates cands;
+  Candidates cands(from, to, groupMask, ignore);
   btVector3 dir = ray.normalized();
   for (int i = 0; i < 3; ++i) {
     // Bullet's tree traversal takes the inverse direction, with a huge number standing in for the
@@ -158,18 +226,25 @@
   // The ray's length, as dir is normalised: for (3, 0, 4) this is 0.6 * 3 + 0.8 * 4 = 5.
   cands.m_lambda_max = dir.dot(ray);
   world.getBroadphase()->rayTest(from, to, cands);
+  std::sort(cands.list.begin(), cands.list.end(), [](const Candidate& a, const Candidate& b) {
+    return a.enter != b.enter ? a.enter < b.enter : a.order < b.order;
+  });
 
   float best = 1.0f;
+  int bestOrder = -1;
   bool found = false;
-  for (const btCollisionObject* o : cands.objects) {
-    if (o == ignore) continue;
-    const btBroadphaseProxy* proxy = o->getBroadphaseHandle();
-    if (!proxy || !(proxy->m_collisionFilterGroup & groupMask)) continue;
-    float f = best;
+  for (const Candidate& c : cands.list) {
+    // The candidates after this one enter their bounds no earlier, so they cannot win either.
+    if (c.enter > best) break;
+    const btCollisionObject* o = c.object;
+    // Of two objects hit at the same fraction, the one the broad phase offered first wins. If that
+    // one is tested second, a limit one step above best lets its equal fraction through.
+    float f = c.order < bestOrder ? std::nextafter(best, 2.0f) : best;
     btVector3 n;
     int part = -1;
     if (!CastShape(o, o->getCollisionShape(), o->getWorldTransform(), from, to, f, n, part)) continue;
     best = f;
+    bestOrder = c.order;
     found = true;
     hit.object = o;
     hit.part = part;
